Two imaging streams can be bound to the same output file at once. The second one empties the file while the first is still writing, both report success, and the result is a mix of two images that no decoder can be trusted to read. While one stream is writing a file, InitializeFromFilename on another stream should fail with the HRESULT for ERROR_SHARING_VIOLATION and leave the contents untouched. Once the first stream is released, the file can be replaced as before. File systems that offer no locking should keep working as they do today.

InitializeFromFilename opens the target with O_WRONLY, O_CREAT and O_TRUNC, checks with fstat that it is a regular file, and stores the descriptor in fd_. Nothing in that sequence asks whether another stream already has the file open for writing. Because O_TRUNC is part of the open call, the old contents are gone before any later check could object. The wrong-state check at the top of the method only looks at this object's own fd_, so it stops one stream from being bound twice, but not two streams from being bound to one file.

Take stream A bound to a.png with 5000 bytes written, and then stream B initialised with the same name. Today B's open cuts the file to 0 bytes and returns S_OK. A's descriptor keeps its own offset of 5000, since the file is not opened with O_APPEND, so its next write lands there and leaves 5000 zero bytes in front of it until B fills them. Every call on both sides succeeds, yet the file ends up holding parts of two images. With the new behaviour B gets 0x80070020, which is HRESULT_FROM_WIN32 of error 32, and A's 5000 bytes stay where they are.

I want the stream to hold an exclusive lock on its file for as long as the descriptor is open, and to refuse when the lock is already taken. flock with LOCK_EX and LOCK_NB fits this well. The lock belongs to the open file description, so two streams in the same process conflict just as two processes do, and closing the descriptor gives it up. An fcntl record lock is owned by the process, so two streams on two threads would both obtain it, and closing any descriptor of that file would drop it. LOCK_NB matters because the existing open already uses O_NONBLOCK to fail at once rather than wait, and a caller asking for an output file should not hang on someone else's encoder.

Writing to a temporary file and renaming it at the end would also keep two images apart, but it does not suit this class. The comment above it promises that what an encoder writes is in the file when Write returns, and the only closing step is the destructor, which has no way to report a failed rename. O_EXCL is no answer either, because replacing an existing file is part of what the method is for.

The lock alone is not enough while O_TRUNC stays in the open flags, since the loser would still wipe the winner's file before learning that it lost. Truncation therefore has to move after the lock, as an ftruncate to 0. I do it unconditionally rather than skipping it when info.st_size is 0, because that size is read before the lock is held and another stream may have written and finished in between. A useful side effect of the order is that the truncation is requested only for something already known to be a regular file.

Both new calls can fail in ways that need a decision. EINTR is retried for each, as the open loop already does. For flock, only EWOULDBLOCK means that somebody else holds the file. Any other failure means that the lock is not available there, for instance on a file system without support for it, and then I carry on without one, because refusing would break output that works today. If ftruncate fails, the descriptor is closed and the errno goes through FailureFromErrno, the same route that a failed Write takes.

On either refusal fd_ is still -1, so the stream stays unbound and the same object can be initialised again later, with the same name or another. The thumbnail code already treats any failed InitializeFromFilename as a plain failure and returns false, so it needs no change to cope with the new result. ERROR_SHARING_VIOLATION is the code Windows programs know for this situation, and win32.h already defines it.

There are limits. The lock is advisory, so it keeps apart only those who ask for it; a program that opens the file directly can still write to it. A file that is deleted between the open and the lock leaves the stream writing to a file without a name, which can equally happen today between the open and the first write. I see no reason to widen the change for either.

A test should bind one stream to a path, write a few bytes, and check that a second stream gets HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and that the bytes are still there. It should then release the first stream, initialise the second again on the same path, expect S_OK, and find the file empty. That last check pins down the moved truncation, which would otherwise be easy to lose. The test directory has to be on a file system that supports flock, which is probably true of any ordinary temporary folder.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,24 +14,49 @@
 namespace posix_imaging {
 namespace {
 
+// Marks the file behind `fd` as being written. False when another stream, of this process or
+// of another one, has marked it already. The lock belongs to the open file, so closing `fd`
+// gives it up.
+bool LockForWriting(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure means that no lock can be had here, as on a file system without them;
+  // the file can still take an image.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Drops the contents of the file behind `fd`. Returns 0, or the errno of the failure.
+int EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // Writes go straight to the file, so what an encoder writes is in the file when Write
-// returns and nothing is cached in between.
+// returns and nothing is cached in between. From its initialization to its end a stream
+// holds a lock on the file, which keeps other streams from writing there.
 class FileStream final : public ComObject<IWICStream> {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
     return Answer(riid, object, {&IID_ISequentialStream, &IID_IStream, &IID_IWICStream});
   }
 
-  // Creates the file, or replaces the one at `fileName`. Only writing is supported.
+  // Creates the file, or replaces the one at `fileName`. Only writing is supported. A file
+  // that another stream is writing is left as it is: ERROR_SHARING_VIOLATION.
   HRESULT InitializeFromFilename(LPCWSTR fileName, DWORD desiredAccess) override {
     if (fd_ >= 0) return WINCODEC_ERR_WRONGSTATE;
     if (fileName == nullptr || desiredAccess != GENERIC_WRITE) return E_INVALIDARG;
     char* native = PosixNativePathFromWide(fileName);
     if (native == nullptr) return FailureFromError(GetLastError());
     // O_NONBLOCK: a FIFO with no reader fails at once instead of waiting for one.
+    // No O_TRUNC: the file may belong to another stream, which only the lock below can tell.
     int fd;
     do {
-      fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+      fd = open(native, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       const DWORD error = posix_platform::ErrorFromErrnoForPath(errno, native);
@@ -43,6 +69,16 @@
       // A FIFO that has a reader, or a device: neither is a file that holds an image.
       close(fd);
       return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+    if (!LockForWriting(fd)) {
+      close(fd);
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    }
+    // Whatever size fstat saw may be out of date by now, so the file is always emptied.
+    const int emptyError = EmptyFile(fd);
+    if (emptyError != 0) {
+      close(fd);
+      return FailureFromErrno(emptyError);
     }
     fd_ = fd;
     return S_OK;
@@ -74,7 +110,7 @@
  private:
   ~FileStream() override {
     // Every byte went out through write(); a local file system reports no error here that
-    // write() did not report first.
+    // write() did not report first. Closing also gives up the lock on the file.
     if (fd_ >= 0) close(fd_);
   }
 
